The caret button of a content row should always close the menu it opened, and a press elsewhere should reach its target. Both fail at edges. When there is no room below the button on the screen, the menu ends up over the button, so a second press lands on a menu entry. When the row is partly scrolled out of its list, a press beside the list, where the hidden part of the button would be, closes the menu and is lost. Keep the button uncovered when there is room above it, and count only its visible part. Menus opened at the cursor should stay there.

The filter on the menu is there for one situation: the user presses the caret button again while its menu is open. The press closes the menu, and Qt would then replay it on the button, which would open the menu once more. To prevent that, eventFilter sets Qt::WA_NoMouseReplay when the press misses m_menu->rect() and falls inside the button. Both halves of that test rely on geometry that stops being right near an edge.

The first half fails at the bottom of the screen. openMenu passes mapToGlobal(pos) straight to exec(), and the rows ask for a point at or just under the bottom of the row or the button. If the menu does not fit there, QMenu shifts itself up until it does, and the shifted menu lies over the button. A press where the button was is then inside m_menu->rect(), so the filter ignores it and the menu handles it as a press on one of its entries.

Some numbers make this concrete. Suppose the available area ends at y 1079, the button covers y 1040 to 1065, and a menu 60 pixels high is asked for at y 1066. It would need y 1066 to 1125, so QMenu moves it to roughly 1020 to 1079. A second press at y 1050 hits the menu instead of the button. What the user meant as "close this" can pick an entry, and Remove is one of them.

The second half fails at the edge of the list. The rectangle is built from m_button->mapToGlobal(QPoint(0, 0)) and m_button->size(), which is the full size of the button even when the list has scrolled part of it out of sight. Take the 26 by 26 button at global (100, 50) from the existing comment, in a list whose last visible line is y 65. A press at (125, 75) is really on whatever sits below the list, yet the present test counts it as the button, so the replay is suppressed and the press disappears.

For that second case I want the rectangle of the button that is actually in sight. I start from the widget's own rect and, going up to the window, translate it into each parent and intersect it with that parent's rect. In the example this leaves y 50 to 65, so (125, 75) no longer matches and is replayed as usual, while (125, 60) still counts. A button scrolled out completely gives an empty rectangle, which contains no point.

QWidget::visibleRegion() looks like the shorter route, but it is empty for a widget that is not visible. The present code works from geometry alone, and a test may drive the filter without showing a window. Walking up the ancestors keeps that property. The cost is that siblings stacked on top of the button are not subtracted, which the present code does not do either.

For the first case I choose the position before exec() instead of teaching the filter to cope with a menu lying over the button. While the menu covers the button, the user cannot even see what to press, so a smarter filter would only be guessing. If the menu does not fit below and there is room above the visible part of the button, its bottom edge goes right above the button. With the numbers above that is y 980, so the menu covers 980 to 1039 and the button stays free. The same press at y 1050 now misses the menu, hits the button, closes the menu and goes no further.

If neither side has room, the requested point is passed on unchanged and QMenu shifts the menu as it does today. A menu that fits below also keeps its exact position, so the usual opening looks the same. I only decide the vertical coordinate; the horizontal one stays what the row asked for, and QMenu still corrects it at the sides of the screen.

openMenu is also what a context menu at the cursor would go through, and such a menu must not jump away from the click. When the cursor is within about three pixels of the requested point, I leave the point alone. The rows' own button openings do not fall under this, because ContentImageItem asks for a point 60 pixels to the left of the button, and ContentTextItem asks for one a menu's width in from the right edge of the row. A point higher than the button's bottom edge is left alone as well, since that opening is not meant to hang below the button.

The size has to be read after updateMenu(), because a subclass may change the entries there. sizeHint() is the right source, as width() and height() of a menu that has not been shown yet say little. I call ensurePolished() first so that a style sheet is already applied when the hint is computed. The screen is looked up at the centre of the visible button, because the requested point can already lie past the bottom of that screen. I use its available geometry, so space reserved for a task bar counts as no room.

A subclass might have no caret button; the filter already tolerates a null one through its m_button check. openMenu therefore passes an empty rectangle in that case, and the placement returns the requested point. The introductory comment of the file describes what each opening does, so it has to mention the placement too, and the comment with the worked example in the filter needs the clipped case.

A test for the placement should put a row near the bottom of the available area, open the menu from its button and check that the menu's geometry does not intersect the button. The same row higher up should get the requested point unchanged. For the filter, a button cut off by its parent should leave WA_NoMouseReplay unset for a press on the hidden part and set it for a press on the visible part. The cursor case deserves its own check, with the cursor placed on the requested point first.

@@ -1,8 +1,9 @@
 /*
  * Gives a list row its menu and its undoable removal. A subclass has to create m_menu and call
  * addRemoveAction() before openMenu() runs, which relies on both. Each opening clears the replay
- * flag, refreshes the menu and waits in exec() until it closes; meanwhile the press filter may set
- * the flag again.
+ * flag, refreshes the menu, places it clear of the caret button where the screen has the room, and
+ * waits in exec() until it closes; meanwhile the press filter may set the flag again. Placement and
+ * filter both go by the part of the button that is in sight: a list may have scrolled the rest away.
  */
 #include "ui/panels/ContentListItem.h"
 
@@ -14,15 +15,56 @@
 #include "ui/shell/ActionController.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QUndoStack>
 
 namespace {
 
 const char *const contentListItemLog = "ui_content-controls";
+
+// The part of a widget that lies within all its ancestors, in global coordinates; empty when it is
+// scrolled out of sight. Goes by geometry alone, so a window that is not shown answers too.
+QRect visibleGlobalRect(const QWidget *widget)
+{
+    QRect visible = widget->rect();
+    const QWidget *ancestor = widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        visible.translate(ancestor->pos());
+        ancestor = ancestor->parentWidget();
+        visible &= ancestor->rect();
+    }
+    return QRect(ancestor->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// Where to open a menu of that size that was asked for at a global point below its button. Left to
+// itself, QMenu shifts a menu that does not fit below up over the button, which then cannot be pressed
+// to close it. Such a menu goes above the button: with the screen ending at y 1079 and the button at
+// y 1040 to 1065, a menu 60 high asked for at y 1066 opens at y 980. Without room there either, the
+// point stays as asked and QMenu does what it can.
+QPoint menuPosition(const QPoint &asked, const QSize &menu, const QRect &button)
+{
+    if (button.isEmpty() || asked.y() < button.bottom())
+        return asked;
+    // A context menu does not leave the place that was clicked.
+    if (QRect(asked - QPoint(3, 3), QSize(6, 6)).contains(QCursor::pos()))
+        return asked;
+    // The point asked for may already be past the end of the button's screen.
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return asked;
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = asked.y() + menu.height() - 1 <= available.bottom();
+    const int above = button.top() - menu.height();
+    if (fitsBelow || above < available.top())
+        return asked;
+    return QPoint(asked.x(), above);
+}
 
 // Watches an open menu for the press that closes it on the button that opened it. A press outside a
 // menu closes it and is then delivered again to the widget under it: for the button, that would open
@@ -36,9 +78,11 @@
     {
         if (watched == m_menu && event->type() == QEvent::MouseButtonPress && m_button) {
             const auto *press = static_cast<QMouseEvent *>(event);
-            const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
-            // The press has to miss the menu and hit the button. With a 26 by 26 button at global
-            // (100, 50), a press at (125, 75) outside the menu counts, one at (126, 75) does not.
+            const QRect button = visibleGlobalRect(m_button);
+            // The press has to miss the menu and hit the button where it is in sight. With a 26 by 26
+            // button at global (100, 50), a press at (125, 75) outside the menu counts, one at
+            // (126, 75) does not. In a list whose last line is y 65, the one at (125, 75) does not
+            // count either: it is meant for what lies below the list.
             if (!m_menu->rect().contains(press->pos()) && button.contains(press->globalPos()))
                 m_menu->setAttribute(Qt::WA_NoMouseReplay);
         }
@@ -117,5 +161,9 @@
     m_menu->setAttribute(Qt::WA_NoMouseReplay, false);
     m_removeAction->setEnabled(m_layer && m_layer->itemCount() > 1);
     updateMenu();
-    m_menu->exec(mapToGlobal(pos));
+    // The size is asked for only now: updateMenu() may have changed the entries, and the style sheet
+    // has to be in effect.
+    m_menu->ensurePolished();
+    const QRect button = m_menuToggle ? visibleGlobalRect(m_menuToggle) : QRect();
+    m_menu->exec(menuPosition(mapToGlobal(pos), m_menu->sizeHint(), button));
 }
